Scripts can press plain characters and named keys, but `key` has no notation for a key pressed with Ctrl, Alt or Shift held. `key alt-x` is refused as an unknown key, so a script cannot drive a program's Alt or Ctrl shortcuts by name. Let `key` take `ctrl-a` to `ctrl-z`, `alt-a` to `alt-z`, and `ctrl-`, `alt-` or `shift-` with `f1` to `f10`, in any letter case, giving the codes a PC keyboard gives. Other words starting with those prefixes should get an error listing what is accepted. `--help` should mention the combinations; the Markdown table stays as it is.

The `key` method tries two readings of its word. First it decodes one UTF-8 character and accepts it if that character fills the whole word. Otherwise it asks `key_by_name`, and if that finds nothing the line fails with "key: unknown key". Neither reading knows about a modifier, so a combination such as `alt-x` or `shift-f1` falls through to the error. DOS programs commonly put menus and quit commands on exactly those keys.

The schedule can already carry what is needed. `Action::Key` holds a character code and `Action::ScanKey` holds the scan code that follows a 0, which is how a PC keyboard reports a key without a character. Ctrl with a letter gives the characters 1 to 26, while Alt with a letter and any modifier with a function key give 0 and a scan code of their own. So this is purely a matter of parsing, and whatever plays the schedule should need no new kind of command.

Take `key alt-x`. Today `decode_utf8` reads the `a` with length 1, which is not the word's length of 5, `key_by_name` does not know the word, and the result is "key: unknown key 'alt-x'" with the list of names. With the change the `alt-` prefix is recognised, the rest is the letter `x`, and its entry in the Alt table is 0x2D. The script then gets a `ScanKey` command with code 0x2D.

A second example is `key Shift-F3`. It is refused today in the same way. The new code lowers the word, finds the `shift-` prefix and asks `key_by_name` for `f3`, whose scan code is 0x3D, two above `SCAN_F1`. Shifted F1 is 0x54, so the command is a `ScanKey` with code 0x56. `key ctrl-c` becomes a `Key` command with code 3.

The function keys run consecutively under each modifier, so one base code per modifier is enough: 0x5E for Ctrl, 0x68 for Alt and 0x54 for Shift. The Alt letters follow the physical rows of the keyboard rather than the alphabet, so they need a table of 26 entries. A `static_assert` on its size guards against a dropped entry, though not against a wrong value.

I considered accepting raw hexadecimal codes instead, for example a character or scan code typed directly. That would be shorter and more general, but a script would then say 0x2D where its author means Alt-X, and the author would have to look the number up. The file already prefers names such as `esc` and `f1`, so named combinations fit it better. Adding the combinations to the list behind `key_by_name` is the other obvious route, but keys.h says that list also serves the window host's key table, which this feature should not disturb.

The order of the tests matters for compatibility. The single-character reading stays first, so `key -` still types a hyphen and `key c` still types a `c`. The modifier test comes next and only fires on a word that starts with one of the three prefixes including its hyphen. None of the key names that keys.h describes starts that way, so the existing names reach `key_by_name` as before.

A word with a known prefix but an unsupported rest deserves its own message. For `ctrl-home`, `key_by_name` does return a key, but its scan code 0x47 lies outside the ten function keys, so it is refused instead of being computed into a meaningless code. `shift-a` is refused too, because a script writes a capital `A` for that. A bare `ctrl-` has an empty rest and fails the same way. All three get a text that lists the accepted combinations, which helps more than the list of plain names. The wording of the existing unknown-key error stays for every other word.

Both named keys and combinations end in the same choice between `Action::Key` and `Action::ScanKey`, depending on `has_character`. I move that choice into a small `add_key` method so it is written once. The comment about `f1` also has to change, since a word longer than one character now goes on to the combinations before the names.

The feature is of little use if nobody can find it, but the obvious place, the effect text of the `key` row, also feeds the Markdown table. The README and the file-format page hold copies of that table, and a test compares them with the generated text. Changing the row would therefore break the check unless those pages change as well. I add the combinations in `script_commands_help` instead, at the end of the `key` effect and before wrapping, so they obey the same width. The same string serves the error, so the help and the message cannot disagree.

The runner prints `script_commands_help()` in its own help output, and the existing test compares that output with the function's result, so the longer text should pass there. The pages can take the combinations later, together with the table row.

Tests should pin down one value from each group: `ctrl-a` and `ctrl-z` as characters 1 and 26, all 26 Alt letters against a written-out list, and F1 and F10 under each modifier, for example `alt-f10` as 0x71. Mixed case should give the same command as lower case. On the refusing side, `ctrl-home`, `shift-a`, `alt-f11` and `ctrl-` should each fail with the combination list, and plain `f1` and `-` should give the commands they give now. A last check can look for `ctrl-a..ctrl-z` in the help text and confirm that no line exceeds the width.

@@ -25,6 +25,33 @@
 constexpr int PICTURE_WIDTH = 320;  // move takes pixels of the 320x200 picture
 constexpr int PICTURE_HEIGHT = 200;
 constexpr int DRIVER_UNITS_PER_PIXEL = pc::MOUSE_UNITS_ACROSS / PICTURE_WIDTH;  // two
+
+// Keys pressed with a modifier held, with the codes the PC's keyboard gives: Ctrl and a letter are
+// the characters 1..26, the other combinations 0 and then a scan code of their own.
+enum class Held { Ctrl, Alt, Shift };
+
+struct Modifier {
+  Held held;
+  std::string_view prefix;  // as scripts write it, in lower case
+  uint8_t f1_scan;          // scan code of F1 with it held; F2..F10 follow
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {Held::Ctrl, "ctrl-", 0x5E},
+    {Held::Alt, "alt-", 0x68},
+    {Held::Shift, "shift-", 0x54},
+};
+constexpr int FUNCTION_KEYS = 10;
+
+// Scan codes of Alt and a letter; they follow the rows of the keyboard, not the alphabet.
+constexpr uint8_t ALT_LETTER_SCANS[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a..m
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n..z
+};
+static_assert(std::size(ALT_LETTER_SCANS) == 26);
+
+// The combinations key takes, for its error text and --help.
+constexpr std::string_view KEY_COMBINATIONS = "ctrl-a..ctrl-z, alt-a..alt-z, or ctrl-, alt- or shift- with f1..f10";
 
 // A set of allowed argument counts, held as bits: words(1) | words(3) is 2 | 8 = 10, which lets
 // click take one or three words but not two. n has to stay below 32, the width of the shifted
@@ -108,6 +135,30 @@
   if (name == "right") return 2;
   if (name == "middle") return 4;
   return std::nullopt;
+}
+
+// The modifier a word starts with, in any case; null when there is none.
+const Modifier* modifier_of(std::string_view token) {
+  const std::string name = lower(token);
+  const auto found = std::find_if(std::begin(MODIFIERS), std::end(MODIFIERS),
+                                  [&](const Modifier& m) { return name.starts_with(m.prefix); });
+  return found == std::end(MODIFIERS) ? nullptr : found;
+}
+
+// What the key called token gives with the modifier held; nullopt outside KEY_COMBINATIONS.
+std::optional<PcKey> key_held_with(const Modifier& modifier, std::string_view token) {
+  const std::string name = lower(token);
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    const int letter = name[0] - 'a';
+    if (modifier.held == Held::Ctrl) return PcKey{true, static_cast<uint8_t>(letter + 1), 0};
+    if (modifier.held == Held::Alt) return PcKey{false, 0, ALT_LETTER_SCANS[letter]};
+    return std::nullopt;  // Shift and a letter is the capital, written as itself
+  }
+  const auto plain = key_by_name(name);
+  if (!plain || plain->has_character) return std::nullopt;
+  const int index = plain->scan_code - SCAN_F1;
+  if (index < 0 || index >= FUNCTION_KEYS) return std::nullopt;
+  return PcKey{false, 0, static_cast<uint8_t>(modifier.f1_scan + index)};
 }
 
 std::string command_names() {
@@ -208,6 +259,14 @@
     return c;
   }
 
+  void add_key(const PcKey& key) {
+    if (key.has_character) {
+      add(Action::Key).code = key.character;
+    } else {
+      add(Action::ScanKey).code = key.scan_code;
+    }
+  }
+
   std::string move(std::string_view x_text, std::string_view y_text) {
     const auto x = parse_number(x_text, PICTURE_WIDTH - 1);
     const auto y = parse_number(y_text, PICTURE_HEIGHT - 1);
@@ -226,19 +285,23 @@
     char32_t code_point = 0;
     const size_t length = cp437::decode_utf8(token, &code_point);
     // The character has to fill the whole word: f1 starts with a decodable f, but its length 1 is
-    // not the word's 2, so it goes on to the key names.
+    // not the word's 2, so it goes on to the combinations and then the key names.
     if (length != 0 && length == token.size()) {
       if (const auto c = cp437::from_unicode(code_point)) {
         add(Action::Key).code = *c;
         return "";
       }
     }
+    if (const Modifier* modifier = modifier_of(token)) {
+      const auto combined = key_held_with(*modifier, token.substr(modifier->prefix.size()));
+      if (!combined) {
+        return "key: unknown combination '" + std::string(token) + "' (" + std::string(KEY_COMBINATIONS) + ")";
+      }
+      add_key(*combined);
+      return "";
+    }
     if (const auto named = key_by_name(token)) {
-      if (named->has_character) {
-        add(Action::Key).code = named->character;
-      } else {
-        add(Action::ScanKey).code = named->scan_code;
-      }
+      add_key(*named);
       return "";
     }
     return "key: unknown key '" + std::string(token) + "' (a character, or " + key_name_list() + ")";
@@ -345,7 +408,10 @@
     } else {
       line.resize(COLUMN, ' ');
     }
-    out += line + wrapped(effect_text(command), COLUMN, COLUMN, static_cast<size_t>(width)) + "\n";
+    std::string effect = effect_text(command);
+    // Added here and not in the table's row, which is also the text of the docs.
+    if (command.verb == Verb::Key) effect += "; with a modifier held: " + std::string(KEY_COMBINATIONS);
+    out += line + wrapped(effect, COLUMN, COLUMN, static_cast<size_t>(width)) + "\n";
   }
   return out;
 }
